Several checks in the exam SQL tests pass even when the behaviour they describe is broken. The row reader turns an unknown column into a blank and ignores errors while moving on. The splice check for the ids value "3" is met by the excluded question type. The notes deletion test starts with most notes already equal to the blank it writes. The ordering of statements 7 and 10 is only tried on data that is probably already in that order. Make these checks fail when the behaviour is wrong, and confirm that the history statement's repeated link really repeats.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to cover. None of this points to a fault in the program itself. The statements and the database layer can stay as they are, and only the tests need to become able to fail. I therefore look at each weak check and ask which wrong behaviour it would let through.

The first weak point is rows(), the helper that turns a result into colon-joined strings. It handles a failed open well, because it returns a single "<error n> text" entry with the database's reason. Inside the loop, however, it calls s.value(column) and s.moveNext() without passing a DbError. ExamSnapshot documents that value returns null for an unknown column and reports UnknownColumn through its error argument, so that report is lost today.

Take ResultsGroupLinks("2") with the columns QID and NoSuchColumn. Group 2 has three links, so the present helper returns "2:", "4:" and "5:", which looks like three rows with an empty column. With the new lines the first value read for NoSuchColumn sets an error, and the helper returns one entry that begins with "<error 3265>". A misspelt column then explains itself in the test output.

moveNext has the same gap. If a step fails, the loop either stops early with a shorter list or, if eof() stays false, never ends. The helper now returns the error entry as soon as a move reports one. I look at the DbError and not at the bool that moveNext returns, because the header does not say whether reaching the end counts as true or false. Passing the last row is a normal end and should leave the error unset.

I use a fresh DbError for every value and every move. A single shared variable would only be safe if each successful call cleared it, and the header makes no such promise. The error text is now needed in three places, so a small lambda inside rows() builds it. The format of the entry for a failed open stays the same.

The helper needs a test of its own, since no ordinary result row asks for a missing column. The new test requests NoSuchColumn, expects exactly one entry and compares its beginning with DbErrorNumber::UnknownColumn. I leave the rest of the text out of the comparison, because the wording belongs to the database layer. Forcing moveNext to fail would need a damaged file or a lock at the right moment, so I do not try to pin that path.

The second weak point is in spliceChecks, where an accepted value only has to satisfy sql.contains(value). For the ids value "3" that proves nothing. Statements 2 and 3 exclude kWebSimulationType, which is 3, so both texts contain "QTypeID <> 3" whatever happens to the ids. A builder that dropped the ids and spliced some other valid list would still pass for that value.

The check now looks for the value together with the condition it belongs to. For ids it is "GroupID in (%1)", for a single id "GroupID = %1", and for a list "Priority in %1", because the list brings its own parentheses. With "3" the expected piece is "GroupID in (3)", which the question type test cannot supply. The value still has to appear with its own blanks, so " 3 , 7\t" must be found as "GroupID in ( 3 , 7\t)". Changing the sample from "3" to another number would hide the problem for one value only, so I prefer the stricter search.

The third weak point is ordering in statement 7. Its result row uses group 1, and there the expected values are "1:1:1:1", "2:2:2:2" and "5:3:2:2". TimesRight rises together with QID, so rows returned in QID order would pass as well. Group 2 separates the two orders: questions 2, 4 and 5 have TimesRight 2, 0 and 3. The statement must therefore give "4:0:3:4", "2:2:2:2", "5:3:2:2", with question 4 first. I keep the group 1 row, since it also shows the exclusion of question 3.

Statement 10 sorts by QID, and the fixture probably stores its links in that order already. A further row on the standard exam would not help, so I rebuild the link table without a key and insert (5,2), (2,2), (4,1) and (4,2). Plain storage order would give 5, 2, 4 for group 2, while the statement has to give "2:2", "4:2", "5:2". The link (4,1) also shows that the other group is left out. This test changes the file, so the opening comment has to speak of four such tests and no longer three.

The history test compares the DISTINCTROW statement with the same text using plain DISTINCT. Both checks only mean something if the join really produces a repeated row. I add the missing control: the statement with "DISTINCTROW " removed must give "1", "1", "2", where the statement itself gives "1", "2". If the test data ever lost its repeated link, the control would fail and the other two checks could not go on passing for the wrong reason.

The last weak point is notesDeletionSetsEveryRow. It gives a note to exam.questions[0] and exam.questions[4], and its comments call the others empty. They are not empty: FixtureQuestion sets notes to " " by default, which is exactly what the deletion writes. For four of the six questions the final check for " " is therefore met before the cursor moves. If update reported success without storing those four rows, the test would still pass.

Every question now gets its own text, "note 1" to "note 6", built from its qid. Before the cursor opens, the test reads the notes back in QID order, so a fixture that silently left out the column or a note would be caught there. After the walk, the existing query for distinct notes must still return only " ", and that result now depends on all six rows. Giving the remaining questions an empty text would also work, but separate texts show at once which row was missed.

The two comments on the notes test change with it, because neither "the rest have none" nor "previously empty ones" is true. All the expected values follow from the fixture and from the documented contracts of ExamSql and ExamSnapshot, so the tests should pass with the program as it stands. The one assumption worth checking when they are run is that moveNext reports no error when it steps past the last row.

@@ -4,7 +4,7 @@
  * afterwards. Data-driven tests compare the built texts character for character, probe which
  * spliced values each builder accepts, and check the dialect conversion. Further tests run the
  * statements read-only through ExamDatabase, turning each row into a colon-joined string with
- * rows(). The last three tests change the file: they rebuild the link table without its key,
+ * rows(). The last four tests change the file: they rebuild the link table without its key,
  * overwrite notes through an updatable cursor, and reset the counters with execute.
  */
 #include "storage/ExamDatabase.h"
@@ -29,16 +29,29 @@
                             bool sorted) {
         DbError error;
         ExamSnapshot s = db.openSnapshot(sql, &error);
-        // A failed open yields a single "<error n> text" entry, so a QCOMPARE against the expected
-        // rows fails and shows the database's reason instead of an empty list.
+        // A database error on opening, on reading a value or on moving on yields a single
+        // "<error n> text" entry, so a QCOMPARE against the expected rows fails and shows the
+        // database's reason instead of a blank value or a list that stops early.
+        const auto failed = [](const DbError &reason) {
+            return QStringList{
+                QStringLiteral("<error %1> %2").arg(reason.number).arg(reason.text)};
+        };
         if (!s.isOpen())
-            return {QStringLiteral("<error %1> %2").arg(error.number).arg(error.text)};
+            return failed(error);
         QStringList out;
-        for (; !s.eof(); s.moveNext()) {
+        while (!s.eof()) {
             QStringList values;
-            for (const QString &column : columns)
-                values << DbText(s.value(column));
+            for (const QString &column : columns) {
+                DbError valueError;
+                values << DbText(s.value(column, &valueError));
+                if (valueError.isSet())
+                    return failed(valueError);
+            }
             out << values.join(QLatin1Char(':'));
+            DbError moveError;
+            s.moveNext(&moveError);
+            if (moveError.isSet())
+                return failed(moveError);
         }
         // Statements without ORDER BY have no fixed row order, so their rows are compared sorted;
         // statements with ORDER BY keep the order SQLite gives.
@@ -228,7 +241,12 @@
             const QString sql = build(value, &error);
             if (accepted) {
                 QVERIFY2(error.isEmpty(), qPrintable(error));
-                QVERIFY(sql.contains(value));
+                // The value must stand in the condition it belongs to. The bare value is not
+                // enough: "3" is also the excluded question type.
+                const QString spliced = kind == 0 ? QStringLiteral("GroupID in (%1)").arg(value)
+                                        : kind == 1 ? QStringLiteral("GroupID = %1").arg(value)
+                                                    : QStringLiteral("Priority in %1").arg(value);
+                QVERIFY2(sql.contains(spliced), qPrintable(sql));
                 // An accepted value makes a statement SQLite runs.
                 ExamDatabase db;
                 // Each builder's statement is tried on its own read-only connection to the exam
@@ -330,6 +348,12 @@
         QTest::newRow("7 adaptive group") << ExamSql::AdaptiveGroupQuestions(QStringLiteral("1"))
                                           << QStringList{"QID", "TimesRight", "Priority", "QTypeID"}
                                           << false << QStringList{"1:1:1:1", "2:2:2:2", "5:3:2:2"};
+        // In group 1 the QID order and the TimesRight order are the same. In group 2 they differ:
+        // questions 2, 4 and 5 have TimesRight 2, 0 and 3, so question 4 must come first.
+        QTest::newRow("7 adaptive group, ordered by TimesRight")
+            << ExamSql::AdaptiveGroupQuestions(QStringLiteral("2"))
+            << QStringList{"QID", "TimesRight", "Priority", "QTypeID"} << false
+            << QStringList{"4:0:3:4", "2:2:2:2", "5:3:2:2"};
         QTest::newRow("8 adaptive all") << ExamSql::AdaptiveAllQuestions() << qid << true
                                         << QStringList{"1", "2", "4", "5", "6"};
         // Like statement 6, the history statement has no type test and returns all four questions
@@ -359,6 +383,19 @@
         // ReadOnly is enough here, since this test only reads.
         QVERIFY2(db.open(examPath, ExamOpenMode::ReadOnly, &error), qPrintable(error.text));
         QCOMPARE(rows(db, sql, columns, sorted), expected);
+    }
+
+    // A column that the result lacks comes back from rows() as the error entry, not as a blank
+    // value in each of the three rows of group 2.
+    void rowsReportsUnknownColumn() {
+        ExamDatabase db;
+        QVERIFY(db.open(examPath, ExamOpenMode::ReadOnly));
+        const QStringList columns = {QStringLiteral("QID"), QStringLiteral("NoSuchColumn")};
+        const QStringList got =
+            rows(db, ExamSql::ResultsGroupLinks(QStringLiteral("2")), columns, false);
+        QCOMPARE(got.size(), 1);
+        const QString start = QStringLiteral("<error %1>").arg(DbErrorNumber::UnknownColumn);
+        QVERIFY2(got.first().startsWith(start), qPrintable(got.first()));
     }
 
     // DISTINCTROW means DISTINCT here: statement 9 gives what the same text with DISTINCT
@@ -384,16 +421,42 @@
         QCOMPARE(rows(db, sql, qid, true), QStringList({"1", "2"}));
         // The same text with plain DISTINCT must give the same rows.
         QCOMPARE(rows(db, sql, qid, true), rows(db, plain, qid, true));
-    }
-
-    // The exam is rebuilt at the same path with a Notes column. Two questions get a note and the
-    // rest have none.
+        // Without the word the repeated link shows, so the checks above do depend on it.
+        QString repeated = sql;
+        repeated.replace(QStringLiteral("DISTINCTROW "), QString());
+        QCOMPARE(rows(db, repeated, qid, true), QStringList({"1", "1", "2"}));
+    }
+
+    // Statement 10 sorts the links itself. The link table is rebuilt without a key and filled out
+    // of QID order, so the order of storage cannot stand in for the ORDER BY.
+    void resultsLinksComeInQidOrder() {
+        QVERIFY(runSql(examPath, QStringLiteral("DROP TABLE tblMM_QuestionID2GroupID")).isEmpty());
+        QVERIFY(runSql(examPath, QStringLiteral("CREATE TABLE tblMM_QuestionID2GroupID "
+                                                "(QID INTEGER, GroupID INTEGER)"))
+                    .isEmpty());
+        QVERIFY(runSql(examPath, QStringLiteral("INSERT INTO tblMM_QuestionID2GroupID VALUES "
+                                                "(5,2),(2,2),(4,1),(4,2)"))
+                    .isEmpty());
+        ExamDatabase db;
+        QVERIFY(db.open(examPath, ExamOpenMode::ReadOnly));
+        const QStringList columns = {QStringLiteral("QID"), QStringLiteral("GroupID")};
+        QCOMPARE(rows(db, ExamSql::ResultsGroupLinks(QStringLiteral("2")), columns, false),
+                 QStringList({"2:2", "4:2", "5:2"}));
+    }
+
+    // The exam is rebuilt at the same path with a Notes column and a separate note for every
+    // question. The fixture's default note is the same " " that the deletion writes, so a question
+    // left at the default could not show whether its row was overwritten.
     void notesDeletionSetsEveryRow() {
         ExamFixture exam = standardExam();
         exam.questionColumns = {QStringLiteral("Notes")};
-        exam.questions[0].notes = QStringLiteral("first note");
-        exam.questions[4].notes = QStringLiteral("another");
+        for (FixtureQuestion &question : exam.questions)
+            question.notes = QStringLiteral("note %1").arg(question.qid);
         QVERIFY(makeExamDb(examPath, exam));
+        // All six notes are in the file before the deletion starts.
+        QCOMPARE(queryColumn(examPath,
+                             QStringLiteral("SELECT Notes FROM tblQuestions ORDER BY QID")),
+                 QStringList({"note 1", "note 2", "note 3", "note 4", "note 5", "note 6"}));
         ExamDatabase db;
         DbError error;
         // The file is opened Shared, and an updatable cursor is taken on the whole question table.
@@ -412,7 +475,7 @@
             ++rowsSeen;
         }
         QCOMPARE(rowsSeen, 6);
-        // Only " " remains, so both set notes and the previously empty ones were overwritten.
+        // Only " " remains. Every question had another note before, so every row was overwritten.
         QCOMPARE(queryColumn(examPath, QStringLiteral("SELECT DISTINCT Notes FROM tblQuestions")),
                  QStringList{" "});
 
